The tests for how the director passes view results on to layers and touches use a single frame, which cuts the design only at the left and right. A mistake in the vertical offset on that path would go unnoticed, and no test looks at where a touch is when it ends or is cancelled. Please run the director through the same frames the view itself is tested with. Check layer size, visible area, and where touches begin, move, end and are cancelled. Existing test names and checks should stay, and the director should be left clean afterwards.

The header comment describes two groups of tests. The parameterized cases give a fresh `View` a design and a frame, and the last test works on the director's own view. The first group has a table of five frames, but the director gets one frame. That imbalance is the gap: the conversion itself is tested broadly, while the path from the host through the director to a layer is tested at one shape.

The frame in the director test has a visible origin of (60, 0), as its check on `began` shows. Its y offset is therefore zero. If the director lost the vertical part of the origin on the way to a layer, that check would still see 0 and pass. The table already holds frames that would expose this: 1536 x 2048 has the visible origin (0, 64), and 2048 x 1536 has (0, 288).

The second gap is in `Catcher`. It records the location when a touch begins and the delta when it moves, and it overrides nothing for the end or the cancellation. The director test calls `touchEnded` with (10, 1910) and then goes straight to `reset`. An end that never reached the layer, or reached it in pixels, would leave no trace in that test.

The natural remedy is to reuse the table. Its rows sit inside the `::testing::Values` call of one instantiation, so a second suite cannot refer to them there. I move them unchanged into an array, `kFrames`, and hand it to both suites through `::testing::ValuesIn`. Copying the rows would be shorter to write, but two sets of worked values could then drift apart, and a new frame would have to be entered twice.

The function that builds the case names has the same problem, because it is a lambda inside the instantiation. It becomes `frameName`, with the same body and the same comment about the cast to `int`. The prefix `Frames`, the suite name `ViewTest` and the generated suffixes stay as they are, so a test filter that selects 1080x1920 there still works. Since `std::string` now appears by name as a return type, I also include its header directly.

I considered putting a loop over the frames inside the existing director test. That would need a reset between passes, and a failure would not say by itself which frame caused it. A parameterized fixture gives each frame its own setup, teardown and name. The existing test stays as a readable example with literal numbers, and its suite name is not touched, because a plain test and a parameterized one cannot share a suite.

The fixture, `DirectorFrameTest`, resets the director, sets the frame and the design, creates a scene with a `Catcher` in it, and ticks once. The tick is needed because a scene change takes effect there, and a layer registers for touches when it enters. The view is set before the layer is created, since the layer takes its size from the window size at creation.

The director is a singleton, so whatever the fixture changes outlives the test. `TearDown` resets it, clears the design and sets the frame back to `kDesign`, which matches what the existing test does at its end. The new tests only need logic, so they also switch drawing off. I read the drawing flag after the first reset and restore it after the last one, so the result does not depend on whether `reset` itself touches that flag.

The first new test compares the window size and the layer's content size with `kDesign`, and the visible origin and size with the row. The design must not shrink with the frame. On 2048 x 1536 only 768 x 576 points are visible, yet the layer should still measure 768 x 1152. Window and layer sizes can be compared exactly, while the visible values use the tolerance `kEps`.

The second test touches two corners of the frame. On 1536 x 2048, the screen point (0, 2048) should begin at (0, 64), and (1536, 0) should begin at (768, 1088). The present lines send no touch through the director on that frame, so nothing compares those values. With the new test, a director that dropped the vertical offset would report (0, 0) for the first point and fail.

There is a trap in the 768 x 1152 row, where the visible origin is (0, 0). A default `Vec2` is also (0, 0), so checking the lower-left corner first would pass even if no touch had arrived. I therefore touch the upper-right corner first, which leaves (768, 1152) in both `began` and `ended`. The lower-left check then has to overwrite a value that is not zero. The two touches also use different ids, so the second does not reuse the first one's number.

The third test begins in the middle of the frame, which is the middle of the design on every row, and moves 12 pixels right and 30 up. Screen y points down, so up means subtracting 30 from the screen y, and the delta should be positive on both axes. On 2048 x 1536 the scale is 8/3, so the delta is 4.5 by 11.25 points. The unequal distances also reveal swapped axes, which the existing move of 10 by 10 pixels cannot.

For the end and the cancellation I use the same screen position as the touch's last event. The declarations say that those calls take a location, but whether the dispatcher applies it to the touch before telling the delegate still has to be checked. With an unchanged position the expected location is the same either way, so the tests state no more than is certain. In the existing test the end at (10, 1910) should arrive at (66, 6), which is the starting point (60, 0) plus the 6 by 6 points already moved. In the third test the cancellation on 2048 x 1536 should arrive at (388.5, 587.25).

Finally, the header comment has to change with this. It speaks of the parameterized cases as if they all used a fresh `View`, and of one last test that uses the director, and both statements become false. I name `ViewTest` for the fresh view, describe the director cases as a group that resets first and restores at the end, and mention that both read one table. Anyone who adds a row then knows that it also runs through the director.

@@ -1,11 +1,14 @@
 /*
  * Checks how a view maps a fixed 768 x 1152 design onto frames of other shapes, and that the
- * director passes the result on to layers and touches. The parameterized cases give a fresh View a
+ * director passes the result on to layers and touches. The ViewTest cases give a fresh View a
  * design and a frame, then compare scale, viewport, visible area and point conversion with worked
- * values. The last test works on the director's own view, which outlives the test, so it resets
- * the director first and puts the view's sizes back at the end.
+ * values. The director cases work on the director's own view, which outlives each test, so they
+ * reset the director first and put the view's sizes back at the end. Both read the same table of
+ * frames.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/director/View.h"
@@ -71,23 +74,26 @@
 // The scale is the larger of the two frame-to-design ratios. For 1080 x 1920 they are 1.406 and
 // 1.667, so the design becomes 1280 x 1920 pixels. The 200 spare pixels split into 100 a side,
 // which is 60 points, and 1080 / 1.667 leaves 648 points visible.
-INSTANTIATE_TEST_SUITE_P(
-    Frames, ViewTest,
-    ::testing::Values(FrameCase{{768, 1152}, 1.f, {0, 0, 768, 1152}, {0, 0}, {768, 1152}},
-                      FrameCase{{1080, 1920}, 1920.f / 1152.f, {-100, 0, 1280, 1920}, {60, 0}, {648, 1152}},
-                      FrameCase{{1536, 2048}, 2.f, {0, -128, 1536, 2304}, {0, 64}, {768, 1024}},
-                      FrameCase{{640, 1136},
-                                1136.f / 1152.f,
-                                {(640.f - 768.f * 1136.f / 1152.f) / 2, 0, 768.f * 1136.f / 1152.f, 1136},
-                                {(768.f - 640.f * 1152.f / 1136.f) / 2, 0},
-                                {640.f * 1152.f / 1136.f, 1152}},
-                      FrameCase{{2048, 1536}, 2048.f / 768.f, {0, -768, 2048, 3072}, {0, 288}, {768, 576}}),
-    [](const ::testing::TestParamInfo<FrameCase>& p) {
-        // The cast to int matters: std::to_string on a float writes "768.000000", and a dot is not
-        // allowed in a test name.
-        return std::to_string(static_cast<int>(p.param.frame.width)) + "x" +
-               std::to_string(static_cast<int>(p.param.frame.height));
-    });
+const FrameCase kFrames[] = {
+    {{768, 1152}, 1.f, {0, 0, 768, 1152}, {0, 0}, {768, 1152}},
+    {{1080, 1920}, 1920.f / 1152.f, {-100, 0, 1280, 1920}, {60, 0}, {648, 1152}},
+    {{1536, 2048}, 2.f, {0, -128, 1536, 2304}, {0, 64}, {768, 1024}},
+    {{640, 1136},
+     1136.f / 1152.f,
+     {(640.f - 768.f * 1136.f / 1152.f) / 2, 0, 768.f * 1136.f / 1152.f, 1136},
+     {(768.f - 640.f * 1152.f / 1136.f) / 2, 0},
+     {640.f * 1152.f / 1136.f, 1152}},
+    {{2048, 1536}, 2048.f / 768.f, {0, -768, 2048, 3072}, {0, 288}, {768, 576}},
+};
+
+std::string frameName(const ::testing::TestParamInfo<FrameCase>& p) {
+    // The cast to int matters: std::to_string on a float writes "768.000000", and a dot is not
+    // allowed in a test name.
+    return std::to_string(static_cast<int>(p.param.frame.width)) + "x" +
+           std::to_string(static_cast<int>(p.param.frame.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ViewTest, ::testing::ValuesIn(kFrames), frameName);
 
 TEST(ViewWithoutDesign, ShowsTheFrameOneToOne) {
     View v;
@@ -113,7 +119,9 @@
         return true;
     }
     void touchMoved(Touch* t) override { moved = t->getDelta(); }
-    Vec2 began, moved;
+    void touchEnded(Touch* t) override { ended = t->getLocation(); }
+    void touchCancelled(Touch* t) override { cancelled = t->getLocation(); }
+    Vec2 began, moved, ended, cancelled;
 };
 
 // The director hands touches over in design points and sizes its layers by
@@ -141,10 +149,87 @@
     d.touchMoved(0, {10, 1910});
     expectNear(c->moved, 6, 6);  // 10 pixels are 6 points at this scale
     d.touchEnded(0, {10, 1910});
+    expectNear(c->ended, 66, 6);
 
     d.reset();
     d.getView().setDesignResolutionSize(Size());
     d.getView().setFrameSize(kDesign);
 }
 
+// Shows a scene with one Catcher on the row's frame. Only logic is checked, so drawing is off.
+class DirectorFrameTest : public ::testing::TestWithParam<FrameCase> {
+protected:
+    void SetUp() override {
+        Director& d = Director::getInstance();
+        d.reset();
+        drawing_ = d.isDrawingEnabled();
+        d.setDrawingEnabled(false);
+        d.getView().setFrameSize(GetParam().frame);
+        d.getView().setDesignResolutionSize(kDesign);
+
+        Scene* scene = Scene::create();
+        catcher_ = Catcher::create();
+        scene->addChild(catcher_);
+        d.runWithScene(scene);
+        d.tick(1.f / 60.f);
+    }
+    void TearDown() override {
+        Director& d = Director::getInstance();
+        d.reset();
+        d.setDrawingEnabled(drawing_);
+        d.getView().setDesignResolutionSize(Size());
+        d.getView().setFrameSize(kDesign);
+    }
+
+    Catcher* catcher_ = nullptr;
+    bool drawing_ = true;
+};
+
+TEST_P(DirectorFrameTest, LayersKeepTheDesignSize) {
+    const FrameCase& c = GetParam();
+    Director& d = Director::getInstance();
+    EXPECT_EQ(d.getWinSize(), kDesign);
+    EXPECT_EQ(catcher_->getContentSize(), kDesign);
+    expectNear(d.getVisibleOrigin(), c.visibleOrigin.x, c.visibleOrigin.y);
+    EXPECT_NEAR(d.getVisibleSize().width, c.visibleSize.width, kEps);
+    EXPECT_NEAR(d.getVisibleSize().height, c.visibleSize.height, kEps);
+}
+
+TEST_P(DirectorFrameTest, CornerTouchesArriveAtTheVisibleCorners) {
+    const FrameCase& c = GetParam();
+    Director& d = Director::getInstance();
+    const Vec2 low = c.visibleOrigin;
+    const Vec2 high(low.x + c.visibleSize.width, low.y + c.visibleSize.height);
+
+    // The upper right comes first: the lower left can be (0, 0), which an untouched Catcher holds
+    // as well.
+    d.touchBegan(0, {c.frame.width, 0});
+    expectNear(catcher_->began, high.x, high.y);
+    d.touchEnded(0, {c.frame.width, 0});
+    expectNear(catcher_->ended, high.x, high.y);
+
+    d.touchBegan(1, {0, c.frame.height});
+    expectNear(catcher_->began, low.x, low.y);
+    d.touchEnded(1, {0, c.frame.height});
+    expectNear(catcher_->ended, low.x, low.y);
+}
+
+TEST_P(DirectorFrameTest, MovesAreScaledToPoints) {
+    const FrameCase& c = GetParam();
+    Director& d = Director::getInstance();
+    const Vec2 middle(c.frame.width / 2, c.frame.height / 2);
+    // 12 pixels right and 30 up; unequal, so that swapped axes show.
+    const Vec2 target(middle.x + 12, middle.y - 30);
+    const Vec2 delta(12 / c.scale, 30 / c.scale);
+
+    d.touchBegan(0, middle);
+    expectNear(catcher_->began, kDesign.width / 2, kDesign.height / 2);
+    d.touchMoved(0, target);
+    expectNear(catcher_->moved, delta.x, delta.y);
+    d.touchCancelled(0, target);
+    expectNear(catcher_->cancelled, kDesign.width / 2 + delta.x, kDesign.height / 2 + delta.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, DirectorFrameTest, ::testing::ValuesIn(kFrames), frameName);
+
 }  // namespace
